The volume tests for the menu stop at the sound manager's own number. A toggle that changed that number but left the running menu tune loud would pass, and so would one that also changed the other volume. The tests should check that each toggle reaches the pooled sounds it controls and leaves the rest alone, and that music and sound keep separate states when both are tapped in turn. Starting from saved volumes is tried with one pair only; muted effects, both muted and both full should be covered too. Existing checks must stay as strict.

The toggle test taps a button, reads one volume from the running `SfxManager` through `c.volume`, and looks at that button's indicators. It expects 0 after the first tap and 1 after the second. Those are the right numbers, but they are only the manager's record of the volume, and what a player hears is the volume of the pooled sounds.

The manager keeps its volumes as plain members and writes them to the sounds separately. Its header says that the music volume goes to every sound holding one of the two music clips, and the effects volume to every sound holding none. That split is the behaviour a player notices, and the present assertions cannot tell whether it happens.

Take the Music case. Suppose `SetBGMVolume(0)` stored the value but the write to the sounds were lost. `GetBGMVolume()` would give 0, `MusicOff` would show, `MusicOn` would hide, and the present test would pass while the tune played at 1. With the new lines, the group of sounds holding `bg_kids_menu` reads {1} where {0} is expected, so the test fails at the right place.

The opposite mistake slips through as well. If tapping Sound also set the music volume to 0, the Sound case would still see `GetVolume()` go to 0 and `SoundOff` appear, because it never asks about music. I want each case to read the other volume too and expect 1 throughout, since both are 1 in a run that starts from a fresh save file.

To look at the pool I split it by the clip a sound holds. `VolumesByClip` returns two lists, one for sounds holding the menu tune and one for the rest. Each `ToggleCase` says through a member pointer which list its button must reach and which it must leave untouched. The struct already selects the getter that way, so one test body can still serve both buttons.

For those lists I read `GetMaxVolume()` rather than the source's current volume. A sound that is fading in sits below its maximum, and I do not want the test to depend on whether the menu tune starts with a fade. The header of `CSound` says that `SetVolume` becomes the maximum, and that of `SfxManager` says that a sound keeps the maximum it last received. A click effect that happens to start during the tap therefore cannot disturb the lists.

The list that must stay untouched is compared with its values from before the first tap, not with a literal 1. The claim is that the toggle leaves those sounds alone, and a snapshot says exactly that. The two size assertions on the snapshot keep the comparison from being empty: there must be one sound with the tune and at least one without it.

I also check after each tap that the menu tune is still playing once. Muting should turn the tune down, not end it, and the manager's volume setters are described only as writing volumes. Without this check, a toggle that stopped the music would be hard to tell from one that silenced it.

Testing each button alone still leaves the mixed states open. A separate test therefore taps Music, Sound, Music, Sound. The expected states are music off with sound on, both off, music on with sound off, and both on. After each tap it checks both manager volumes, the indicators of both toggles and the tune itself. In the second step, for example, `GetBGMVolume()` and `GetVolume()` are both 0 and both off indicators show.

That sequence starts with Music for a reason. `CSound::SetVolume` sets the source's volume at once, so after the first tap the tune's current volume is known to be 0 whatever fade came before. From there the test can compare `tune->GetVolume()` with the music state at every step, which is the closest the suite gets to what is heard. Comparing the playing sound with the pointer taken at the start also rules out a replacement on another pooled sound.

The start from saved volumes has a similar gap. The present test writes `"Bgm":0,"Sfx":0.5` and nothing else, so it never sees `SoundOff` shown at the start or `MusicOn` shown at the start. An indicator of the sound toggle that ignored the saved value and stayed hidden would pass. With `"Bgm":1,"Sfx":0` the new case expects volumes 1 and 0, `MusicOn` visible, `MusicOff` hidden and `SoundOff` visible.

I make that test parameterized instead of copying its body, and the old pair stays as its first case, so half volume still has to count as on. The indicator checks move into `ExpectIndicators`, which the mixed test uses too. It looks the nodes up under the toggle, because the rig's `Find` returns active nodes only and would report a hidden indicator as a failure. The old lookup of `MusicToggle/MusicOff` through the rig is not weakened: the toggle itself still has to be found active, and the indicator has to be active on its own.

There is one thing I deliberately do not assert. After a start with saved volumes I check the manager and the indicators, but not the volume of the menu tune's source. Whether the tune picks up the saved music volume depends on the order in which the game starts the tune and applies the volumes, and that still has to be checked in the system that does it. The toggle tests do not have this problem, because the tune already holds its clip when the button is tapped.

I also leave out half volume for the music. The indicator at 0.5 is pinned for the sound toggle only, and assuming the same for music would be a guess. The final comparison of `coloring.txt` with `savedBefore` stays as it is, since the toggles still must not reach the save file. Everything here is test code, so the game behaves as before.

@@ -3,7 +3,9 @@
  * sound toggles change and what the save files hold. Each test builds its own rig, so it starts
  * from a fresh data folder. Tests that need prepared assets or save files pass false to the rig
  * and load a scene themselves once these are in place. Tunes are checked by counting the playing
- * sounds that carry a clip's name, which catches doubled tunes as well as missing ones.
+ * sounds that carry a clip's name, which catches doubled tunes as well as missing ones. The toggles
+ * are checked on the pooled sounds as well as on the manager, whose own number alone would not show
+ * that a playing tune went quiet.
  */
 #include "audio/c_sound.hpp"
 #include "audio/sfx_manager.hpp"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Mirabeck::Coloring::Testing {
@@ -44,6 +47,31 @@
             sound->GetNode().IsActiveSelf() && sound->IsPlaying() && sound->GetAudioName() == clip ? 1 : 0;
     }
     return count;
+}
+
+// The volumes the pooled sounds were last given, in pool order.
+struct PoolVolumes {
+    std::vector<float> tune;    // of the sounds that hold the tune's clip
+    std::vector<float> effects; // of all others, idle ones included
+};
+
+PoolVolumes VolumesByClip(MenuRig& rig, std::string_view tuneClip) {
+    PoolVolumes volumes;
+    for (Vantor::Audio::CSound* sound : rig.Sfx().GetSources()) {
+        // The maximum volume, because the current one is lower while a sound fades in.
+        (sound->GetAudioName() == tuneClip ? volumes.tune : volumes.effects).push_back(sound->GetMaxVolume());
+    }
+    return volumes;
+}
+
+// Checks the indicators of both toggles. They are looked up under their toggle, since the rig's own
+// Find returns active nodes only.
+void ExpectIndicators(MenuRig& rig, bool musicOn, bool soundOn) {
+    platform::Node& music = rig.Find("MusicToggle");
+    EXPECT_EQ(music.Find("MusicOff")->IsActiveSelf(), !musicOn);
+    EXPECT_EQ(music.Find("MusicOn")->IsActiveSelf(), musicOn);
+    // The sound toggle has no indicator for the on state.
+    EXPECT_EQ(rig.Find("SoundToggle").Find("SoundOff")->IsActiveSelf(), !soundOn);
 }
 
 TEST(MenuSceneTest, FirstRunWritesEverySaveFileWithItsDefaults) {
@@ -143,6 +171,11 @@
     // The getter for the volume this button controls, so one test body serves both music and
     // sound.
     float (Vantor::Audio::SfxManager::*volume)() const;
+    // The getter for the volume that belongs to the other button.
+    float (Vantor::Audio::SfxManager::*otherVolume)() const;
+    // The sounds the button's volume is written to, and those it must leave alone.
+    std::vector<float> PoolVolumes::*reached;
+    std::vector<float> PoolVolumes::*untouched;
 };
 
 class MenuToggleTest : public ::testing::TestWithParam<ToggleCase> {};
@@ -158,14 +191,28 @@
     platform::Node& off = *toggle.Find(c.offIndicator);
     platform::Node* on = c.onIndicator != nullptr ? toggle.Find(c.onIndicator) : nullptr;
 
+    const PoolVolumes before = VolumesByClip(rig, "bg_kids_menu");
+    // Both groups must have sounds in them, or the comparisons below would hold for empty lists.
+    ASSERT_EQ(before.tune.size(), 1u);
+    ASSERT_FALSE(before.effects.empty());
+    const auto expectVolume = [&](float volume) {
+        EXPECT_EQ((rig.Sfx().*c.volume)(), volume);
+        EXPECT_EQ((rig.Sfx().*c.otherVolume)(), 1.0f) << "with this button's volume at " << volume;
+        const PoolVolumes now = VolumesByClip(rig, "bg_kids_menu");
+        EXPECT_EQ(now.*c.reached, std::vector<float>((before.*c.reached).size(), volume));
+        EXPECT_EQ(now.*c.untouched, before.*c.untouched) << "with this button's volume at " << volume;
+        // A muted tune goes on silently; it is not stopped.
+        EXPECT_EQ(CountPlaying(rig, "bg_kids_menu"), 1) << "with this button's volume at " << volume;
+    };
+
     rig.Tap(c.button);
-    EXPECT_EQ((rig.Sfx().*c.volume)(), 0.0f);
+    expectVolume(0.0f);
     EXPECT_TRUE(off.IsActiveSelf());
     if (on != nullptr) {
         EXPECT_FALSE(on->IsActiveSelf());
     }
     rig.Tap(c.button);
-    EXPECT_EQ((rig.Sfx().*c.volume)(), 1.0f);
+    expectVolume(1.0f);
     EXPECT_FALSE(off.IsActiveSelf());
     if (on != nullptr) {
         EXPECT_TRUE(on->IsActiveSelf());
@@ -178,27 +225,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Toggles, MenuToggleTest,
                          ::testing::Values(ToggleCase{"Music", "MusicToggle", "MusicOff", "MusicOn",
-                                                      &Vantor::Audio::SfxManager::GetBGMVolume},
+                                                      &Vantor::Audio::SfxManager::GetBGMVolume,
+                                                      &Vantor::Audio::SfxManager::GetVolume,
+                                                      &PoolVolumes::tune, &PoolVolumes::effects},
                                            ToggleCase{"Sound", "SoundToggle", "SoundOff", nullptr,
-                                                      &Vantor::Audio::SfxManager::GetVolume}),
+                                                      &Vantor::Audio::SfxManager::GetVolume,
+                                                      &Vantor::Audio::SfxManager::GetBGMVolume,
+                                                      &PoolVolumes::effects, &PoolVolumes::tune}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(MenuSceneTest, ARunStartsWithTheSavedVolumesAndIndicatorsToMatch) {
+TEST(MenuSceneTest, EachToggleKeepsItsStateWhileTheOtherIsTapped) {
+    MenuRig rig;
+    Vantor::Audio::CSound* tune = Playing(rig, "bg_kids_menu");
+    ASSERT_NE(tune, nullptr);
+    struct ToggleStep {
+        const char* button;
+        bool musicOn;
+        bool soundOn;
+    };
+    // Passes through every combination. Music comes first, so that from the first step on the
+    // tune's current volume is the one its toggle set, whatever fade it started with.
+    const ToggleStep steps[] = {{"MusicToggle", false, true},
+                                {"SoundToggle", false, false},
+                                {"MusicToggle", true, false},
+                                {"SoundToggle", true, true}};
+    for (const ToggleStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << ", then music on: " << step.musicOn
+                                          << ", sound on: " << step.soundOn);
+        rig.Tap(step.button);
+        const float music = step.musicOn ? 1.0f : 0.0f;
+        EXPECT_EQ(rig.Sfx().GetBGMVolume(), music);
+        EXPECT_EQ(rig.Sfx().GetVolume(), step.soundOn ? 1.0f : 0.0f);
+        ExpectIndicators(rig, step.musicOn, step.soundOn);
+        EXPECT_EQ(Playing(rig, "bg_kids_menu"), tune);
+        EXPECT_EQ(tune->GetVolume(), music);
+    }
+}
+
+struct SavedVolumesCase {
+    const char* name;
+    // The volume part of the save file, and the values it stands for.
+    const char* fields;
+    float music;
+    float effects;
+};
+
+class SavedVolumesTest : public ::testing::TestWithParam<SavedVolumesCase> {};
+
+TEST_P(SavedVolumesTest, ARunStartsWithTheSavedVolumesAndIndicatorsToMatch) {
+    const SavedVolumesCase& c = GetParam();
     MenuRig rig(false);
-    // Written before the first scene loads, so the run starts from these values. Music at 0 and
-    // effects at 0.5 cover a muted and a partly lowered volume.
+    // Written before the first scene loads, so the run starts from these values.
     ASSERT_TRUE(rig.Runtime().GetFiles().WriteAllText(
         rig.DataDir() / "coloring.txt",
-        R"({"Ver":1,"Bgm":0,"Sfx":0.5,"IsFirstTime":[],"SelectedLevels":[]})"));
+        std::string(R"({"Ver":1,)") + c.fields + R"(,"IsFirstTime":[],"SelectedLevels":[]})"));
     rig.Load("Menu");
-    EXPECT_EQ(rig.Sfx().GetBGMVolume(), 0.0f);
-    EXPECT_EQ(rig.Sfx().GetVolume(), 0.5f);
-    EXPECT_TRUE(rig.Find("MusicToggle/MusicOff").IsActiveSelf());
-    EXPECT_FALSE(rig.Find("MusicToggle").Find("MusicOn")->IsActiveSelf());
-    // Half volume still counts as on: the off indicator stays hidden at 0.5, while the music's
-    // shows at 0.
-    EXPECT_FALSE(rig.Find("SoundToggle").Find("SoundOff")->IsActiveSelf());
-}
+    EXPECT_EQ(rig.Sfx().GetBGMVolume(), c.music);
+    EXPECT_EQ(rig.Sfx().GetVolume(), c.effects);
+    ExpectIndicators(rig, c.music > 0.0f, c.effects > 0.0f);
+}
+
+// Half volume still counts as on: the sound's off indicator stays hidden at 0.5 and shows at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SavedVolumesTest,
+    ::testing::Values(SavedVolumesCase{"MusicMutedEffectsHalved", R"("Bgm":0,"Sfx":0.5)", 0.0f, 0.5f},
+                      SavedVolumesCase{"EffectsMuted", R"("Bgm":1,"Sfx":0)", 1.0f, 0.0f},
+                      SavedVolumesCase{"BothMuted", R"("Bgm":0,"Sfx":0)", 0.0f, 0.0f},
+                      SavedVolumesCase{"BothFull", R"("Bgm":1,"Sfx":1)", 1.0f, 1.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace Mirabeck::Coloring::Testing
